The consent sheets of the signed-in window can pile up. The chat-tuning question opens over an outside-AI sheet that is still unanswered, the first outside-AI question opens beside a requested sheet that asks the same thing, and both can cover the account-switch prompt. A consent question should wait until no consent or account-switch sheet is open, then appear only if it still applies. The same outside-AI question should not come twice in a row. Waiting questions end with the workspace, and confirming an account switch discards a waiting sheet request. The account-switch prompt itself still opens at once.

The consent sheets are meant to come one after another, and the comment in workspaceShown says so: the tuning check is left to the outside-AI sheet's finished handler so that the two prompts do not stack. That promise holds only along the first-run chain. Other ways into these functions do not look at what is already open, and the sheets then pile up.

The tuning question is the clearest case. The comment in setShowChatConsent says that a check can come from the notification as well as from the sheet before it. When such a check gets an empty decision, checkChatConsent goes straight to setShowChatConsent(true). Suppose the outside-AI sheet is open, m_showChatConsent is false and the store returns std::nullopt. Under the present lines a second ChatConsentSheet opens over the first.

The outside-AI question has the same gap from the other side. openManagedThirdPartyConsent returns early when m_thirdPartySheet is set, because the first-run prompt asks the same. The reverse is not guarded: if the managed sheet is open when the store's answer arrives in workspaceShown and that answer is unanswered, setShowThirdPartyAiConsent(true) runs, and the user faces the same question twice. Neither path considers the account-switch prompt.

A boolean test before each open would stop the stacking, but it would also lose questions. A tuning check refused because another sheet is open may have no second trigger, so it has to be remembered and tried again when that sheet ends. I therefore want one place that knows which sheets are open and which prompts are held back.

That place is a small PromptQueue, a child object of the view, local to this source file. The class declaration of NativeRootView is shared with the application and the shell tests, and the queue is purely internal, so I leave the declaration alone and find the queue by its object name among the direct children. The static_cast in PromptQueue::of is safe as long as nothing else takes that name, which is why the name is produced in one function.

The queue counts a sheet as open from adopt() until its finished signal, and it does not rely on the QPointer members for this. A sheet with WA_DeleteOnClose is deleted later, so a member such as m_thirdPartySheet can still be set while finished is being handled. The outside-AI sheet's handler starts the tuning check at exactly that moment, and a test on the pointer would call the view busy because of a sheet that has just closed. For the same reason adopt() has to run before that handler is connected, since handlers run in connection order.

A held prompt is a reason to ask again, so I do not store a decision with it. When the way is free, firstRun runs workspaceShown with the current generation and chatTuning runs checkChatConsent, and both read the store anew. This matters after an account switch, where the answer that was read earlier may belong to the account that was left. It also means that a question answered in the meantime opens nothing.

With the new lines the first example goes differently. The tuning decision comes back empty, isBusy() is true, and ConsentPrompt::chatTuning is held. When the outside-AI sheet closes, the queue forgets it and posts openNext, and then that sheet's own handler starts the tuning check as it does today. If that check opens the tuning sheet, setShowChatConsent drops the held entry, so the posted openNext has nothing left to open.

The second example needs a little more care. With the managed sheet open and an unanswered first-run decision, holding firstRun would bring the identical question back as soon as the user pressed Escape. So workspaceShown holds chatTuning in that case, which continues the chain after the outside-AI question however that one was closed. The same conversion happens in openManagedThirdPartyConsent when firstRun is already waiting. In the other direction, opening the first-run sheet drops a waiting managedThirdParty request.

Two tuning checks can overlap, and here a naive hold would introduce a fault. If the first one opens the sheet and the second then comes back unanswered, isBusy() is true because of the tuning sheet itself. Holding the second check would ask the question again right after a dismissal. checkChatConsent therefore stops when m_showChatConsent is already set, before it consults the queue.

The order inside the queue follows the enum, and a std::set gives both that order and the absence of duplicates. A requested managed sheet comes first because someone is waiting for it, then the first-run chain, then the tuning check alone. The next prompt opens through a queued call, so that every finished handler of the closing sheet has run before another dialog appears, and openNext tests isBusy() again because one of those handlers may have opened something.

The account-switch prompt stays outside the waiting. It answers something the user has just done, namely signing in with another address, and delaying it behind a consent question would be odd. It is adopted, however, so consent prompts wait for it. If a consent sheet is already open when it appears, the two still overlap, which I accept. When the switch is confirmed, a held managed request is dropped, because it came from the account being left; the other held checks remain useful, since they read the store again.

Entering or leaving the workspace deletes the three consent sheets, and no finished signal comes from a deleted dialog. Held prompts must go at the same point, or a check from the old workspace could open after an account-switch prompt that outlives the page. Null pointers do not count in isBusy(), so the deleted sheets do not block the next workspace. The accessors showThirdPartyAiConsent() and showChatConsent() report false while a prompt waits, which matches their meaning of a sheet being shown.

A test should open the first-run sheet, trigger a tuning check that comes back unanswered, and expect chatSheet() to stay null until the first sheet closes. Another should open the managed sheet while the first-run read is pending, dismiss it, and expect no second outside-AI sheet. It is also worth pinning down that a request made during the account-switch prompt opens after a cancel and not after a confirm, and that a held prompt does not survive a sign-out. Because resumption is queued, these tests have to let the event loop run.

@@ -6,6 +6,10 @@
  * earlier consent answers, first outside AI, then chat tuning. Because those answers arrive later,
  * a workspace generation counter decides whether they still apply. Entering or leaving the
  * workspace advances it and removes the consent sheets.
+ *
+ * Consent prompts open one at a time. One that comes due while a consent sheet or the
+ * account-switch prompt is open is held in a PromptQueue and looked at again, with a fresh question
+ * to the store, when that sheet has finished. The account-switch prompt itself never waits.
  */
 #include "NativeRootView.h"
 #include "DesignSystem/ButtonLabel.h"
@@ -30,7 +34,85 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The consent prompts that may have to wait for another sheet, in the order in which they open
+// once nothing is in the way: what was asked for comes before what the shell asks by itself.
+enum class ConsentPrompt {
+    managedThirdParty, // the outside-AI sheet opened on request
+    firstRun,          // the chain that starts when the workspace appears
+    chatTuning,        // the chat tuning check alone
+};
+
+// Knows which sheets of the root view are open and which consent prompts wait for them. It decides
+// only when a prompt gets its turn; the opener given by the view does the rest, and it may find
+// that the question has been answered in the meantime.
+class PromptQueue : public QObject {
+public:
+    using Opener = std::function<void(ConsentPrompt)>;
+
+    PromptQueue(NativeRootView *view, Opener opener) : QObject(view), m_opener(std::move(opener))
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue is a direct child of its view and lives as long as the view does.
+    static PromptQueue *of(const NativeRootView *view)
+    {
+        return static_cast<PromptQueue *>(view->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the sheet as open until it finishes. The view's own pointers do not serve for this:
+    // a sheet deleted on close still exists while its finished signal is handled.
+    void adopt(QDialog *sheet)
+    {
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        m_open.append(QPointer<QDialog>(sheet));
+        connect(sheet, &QDialog::finished, this, [this, sheet] {
+            // Sheets deleted without finishing leave null pointers; they go as well.
+            m_open.removeIf([sheet](const QPointer<QDialog> &open) { return !open || open == sheet; });
+            // Queued, so the other handlers of this signal run before another sheet opens.
+            QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+        });
+    }
+
+    bool isBusy() const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(),
+                           [](const QPointer<QDialog> &open) { return !open.isNull(); });
+    }
+
+    // Holding a prompt that already waits changes nothing.
+    void hold(ConsentPrompt prompt) { m_held.insert(prompt); }
+
+    // Whether the prompt was waiting.
+    bool drop(ConsentPrompt prompt) { return m_held.erase(prompt) > 0; }
+
+    void dropAll() { m_held.clear(); }
+
+private:
+    static QString queueName() { return QStringLiteral("consentPromptQueue"); }
+
+    void openNext()
+    {
+        // A handler of the finished sheet may have opened the next one already; that sheet's end
+        // brings us back here.
+        if (isBusy() || m_held.empty())
+            return;
+        const ConsentPrompt next = *m_held.begin();
+        m_held.erase(m_held.begin());
+        m_opener(next);
+    }
+
+    Opener m_opener;
+    QList<QPointer<QDialog>> m_open;
+    std::set<ConsentPrompt> m_held;
+};
 
 // The signed-in page until the workspace takes this route: who is signed in,
 // how much was loaded, and a way out.
@@ -118,6 +200,22 @@
     setMinimumSize(520, 400);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // Made before the first updateRoute() below, which can already open a prompt. A prompt whose
+    // turn has come goes through its usual function, so the store is asked again: the answer may
+    // have been given, or the account changed, while the prompt waited.
+    new PromptQueue(this, [this](ConsentPrompt prompt) {
+        switch (prompt) {
+        case ConsentPrompt::managedThirdParty:
+            openManagedThirdPartyConsent();
+            break;
+        case ConsentPrompt::firstRun:
+            workspaceShown(m_workspaceGeneration);
+            break;
+        case ConsentPrompt::chatTuning:
+            checkChatConsent();
+            break;
+        }
+    });
     connect(appState, &ShellStore::changed, this, [this] {
         updateRoute();
         updateAccountSwitchPrompt();
@@ -163,6 +261,8 @@
         delete m_thirdPartySheet;
         delete m_chatSheet;
         delete m_managedSheet;
+        // So do the prompts that waited for a sheet; the next workspace starts its own chain.
+        PromptQueue::of(this)->dropAll();
         // Deleting a dialog does not emit finished, so the handlers that normally clear these
         // flags do not run. A flag left true would keep the next workspace from opening its
         // prompt.
@@ -234,8 +334,16 @@
     // The workspace page went away (or came anew) while the store was asked.
     if (!self || generation != m_workspaceGeneration)
         co_return;
+    const bool unanswered = decision && !decision->has_value();
+    PromptQueue *prompts = PromptQueue::of(this);
+    if (unanswered && prompts->isBusy()) {
+        // The managed sheet is asking this very question, so only the tuning check is left to do
+        // after it, however it closes. Behind any other sheet the whole chain waits.
+        prompts->hold(m_managedSheet ? ConsentPrompt::chatTuning : ConsentPrompt::firstRun);
+        co_return;
+    }
     if (decision)
-        setShowThirdPartyAiConsent(!decision->has_value());
+        setShowThirdPartyAiConsent(unanswered);
     // With the sheet open, the tuning check is left to that sheet's finished handler, so the two
     // prompts do not stack.
     if (m_showThirdPartyAiConsent)
@@ -259,7 +367,17 @@
     if (!self || generation != m_workspaceGeneration || m_route != Route::workspace)
         co_return;
     // Empty means unanswered; a recorded no counts as an answer and shows nothing.
-    if (!decision)
+    if (decision)
+        co_return;
+    // Two checks can be waiting at once, one from the notification and one from the sheet before
+    // it. Both may come back unanswered; the second finds the flag set and ends here. Were it held
+    // back instead, the question would return as soon as the user dismissed the sheet.
+    if (m_showChatConsent)
+        co_return;
+    PromptQueue *prompts = PromptQueue::of(this);
+    if (prompts->isBusy())
+        prompts->hold(ConsentPrompt::chatTuning);
+    else
         setShowChatConsent(true);
 }
 
@@ -274,8 +392,13 @@
         return;
     }
     auto *sheet = new ChatConsentSheet(m_appState, true, false, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Adopted before the handler below is connected: the queue then hears of the end first, and
+    // the tuning check started by that handler does not find this sheet in its way.
+    PromptQueue *prompts = PromptQueue::of(this);
+    prompts->adopt(sheet);
     m_thirdPartySheet = sheet;
+    // A waiting request for the managed sheet would only repeat this question.
+    prompts->drop(ConsentPrompt::managedThirdParty);
     // open() returns at once, so the outcome arrives here. The comparison ignores a sheet that is
     // no longer the current one, which must not clear the flag of its successor.
     connect(sheet, &QDialog::finished, this, [this, sheet] {
@@ -290,21 +413,31 @@
 
 void NativeRootView::openManagedThirdPartyConsent()
 {
-    // One sheet at a time: the first-run prompt, when it shows, asks the same.
+    // The first-run prompt, when it shows, asks the same, so the request is already met.
     if (m_thirdPartySheet || m_managedSheet || !m_appState)
         return;
-    // Opened on request rather than by the first-run chain: it sets no show flag and starts no
-    // tuning check when it closes.
+    // The tuning sheet and the account-switch prompt ask something else: the request waits for
+    // them.
+    PromptQueue *prompts = PromptQueue::of(this);
+    if (prompts->isBusy()) {
+        prompts->hold(ConsentPrompt::managedThirdParty);
+        return;
+    }
+    // This sheet takes the place of a first-run prompt that still waits; what remains of that
+    // chain is the tuning check.
+    if (prompts->drop(ConsentPrompt::firstRun))
+        prompts->hold(ConsentPrompt::chatTuning);
+    // Opened on request rather than by the first-run chain: it sets no show flag and has no
+    // tuning check of its own. One held in the queue still follows when it closes.
     auto *sheet = new ChatConsentSheet(m_appState, true, true, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    prompts->adopt(sheet);
     m_managedSheet = sheet;
     sheet->open();
 }
 
 void NativeRootView::setShowChatConsent(bool show)
 {
-    // Two checks can be waiting at once, one from the notification and one from the sheet before
-    // it. Both may come back unanswered; the second finds the flag set and opens nothing.
+    // The sheet is already open, or already closed, as asked.
     if (m_showChatConsent == show)
         return;
     m_showChatConsent = show;
@@ -314,8 +447,11 @@
         return;
     }
     auto *sheet = new ChatConsentSheet(m_appState, false, false, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    PromptQueue *prompts = PromptQueue::of(this);
+    prompts->adopt(sheet);
     m_chatSheet = sheet;
+    // A check held back earlier has its answer in this sheet.
+    prompts->drop(ConsentPrompt::chatTuning);
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (m_chatSheet == sheet)
             m_showChatConsent = false;
@@ -342,19 +478,26 @@
     auto *sheet = new ConfirmSheet(WorkspaceCopy::t(L::switchAccountTitle, lang),
                                    WorkspaceCopy::t(L::switchAccountText, lang).arg(*email),
                                    WorkspaceCopy::t(L::switchAccountAction, lang), true, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The prompt answers what the user has just done, so it opens at once, even over a consent
+    // sheet. Being adopted, it keeps further consent prompts waiting until it is answered.
+    PromptQueue *prompts = PromptQueue::of(this);
+    prompts->adopt(sheet);
     m_switchPrompt = sheet;
     QPointer<ShellStore> store = m_appState;
     // Closing the prompt because the pending address went away also ends here, and so does a late
     // click; with nothing pending there is nothing to confirm or cancel. Otherwise any result but
     // Accepted, Escape included, cancels the switch.
-    connect(sheet, &QDialog::finished, this, [store](int result) {
+    connect(sheet, &QDialog::finished, this, [prompts, store](int result) {
         if (!store || !store->pendingAccountSwitchEmail())
             return;
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
+            // A waiting request for the managed sheet came from the account being left. The other
+            // prompts may stay: they ask the store again before they open.
+            prompts->drop(ConsentPrompt::managedThirdParty);
             store->confirmPendingAccountSwitch();
-        else
+        } else {
             store->cancelPendingAccountSwitch();
+        }
     });
     sheet->open();
 }
